After their first opening in a run, the IOD, PTA and message time menus open on the last line picked there, even when the value has since changed another way. The player then sees a remembered choice and has no sign of the setting that really holds.

Put a tick on the line of the current value whenever one of these three menus opens. For IOD, also tick the special weapon while it is armed. For PTA, a level whose mode is off counts as level 0. The remembered line must work as it does today.

The three menus for the IOD level, the PTA level and the message time share one opening routine. Each calls preset_once with a flag, a result variable and the current value, and then returns what menu_open gives for its language text. preset_once returns at once when the flag is set, so the current value reaches the result variable a single time. After that, the result variable holds whatever the player picked last, as the comment above the flags says.

That is a sensible memory for a menu, but it is a poor display of state. The gun level, the PTA level and the message time are ordinary fields and globals, and other code can write them: the comments in craft.h say that the shell, the cockpit and the menus all write the control bytes. Once such a write happens, the remembered line and the real value differ, and these opening lines give the player nothing that tells them apart.

Take the IOD menu with gun_selection at 3. The first opening sets the result to 4, so the menu opens on line 4, which is right. If gun_selection then becomes 7 by some other route, the next opening skips the preset and the result is still 4. With the present lines, the player sees line 4 remembered and no hint of level 7. With the new lines, line 4 is still the remembered one, but line 8 carries a tick.

The most direct alternative is to drop the flag and preset the result on every opening. I decide against it because opening on the last choice is deliberate: the comment states it, and settings_menus_reset exists partly to clear these flags for a new run. Removing that memory would change what callers get today. A tick adds the missing information and leaves the remembered line alone.

The menu engine already has the means. Its items carry a tick_mark field, a kind and a number, and the number counts the items from 1, with 0 for titles and separators. The menu text format also knows a tick character, so I could splice that into the translated text. That would mean cutting the text here exactly as the engine cuts it, including separators and the title. Setting the field on the item with the right number avoids a second parser, so tick_line does that after the menu is built.

There is one point about this order that still has to be checked. The menu is laid out inside menu_open, so a tick set afterwards cannot influence the width computed there. The engine's ToggleTick also flips ticks on a menu that is already open, so drawing probably reads the field each time. However, that function is meant for lines with a tick box, and a plain line may reserve less room. I want to look at one of these menus on screen before I call it finished.

The PTA menu needs more care than the others, because the stored level is not always the level in force. The pick code already computes before as weapon_selection when p_key_mode is set and as 0 otherwise. A tick based on weapon_selection alone would contradict that rule. I move the expression into pta_level and use it both for the tick and for before, so that the two cannot drift apart.

As an example, let weapon_selection be 5 and p_key_mode be 0 at the first PTA opening. Today the result becomes 6 and the menu opens on line 6, although the mode is off. With the new lines the result still becomes 6, because the preset keeps taking the stored level, and the tick lands on line 1, the line for level 0. If p_key_mode is 1 instead, the tick and the remembered line are both line 6.

In the IOD menu two things can hold at once: a gun level and the armed special weapon. The opening code therefore ticks the line of gun_selection and, when special_weapon is set, the line kSpecialWeaponItem as well. I do not let one tick hide the other, because both are stored separately on the craft and the menu should report both. The pick handling below the opening block is untouched by this.

Values outside the expected range must not put a tick on a wrong line. This matters most for IOD, because the special weapon has its own line after the levels, and a stray level just past the end could otherwise be shown as that weapon. level_line takes the number of lines and returns 0 for a value outside it. tick_line looks only at selectable items, whose numbers start at 1, so a 0 ticks nothing. The same holds when a language text has fewer lines than the menu expects.

A missing craft is the other case. Both weapon menus guard the preset with a test of c today, and they still open without one. I keep that: without a craft the preset is skipped, the first-opening flag stays clear, and no tick is set. The message time needs no craft, since g_message_duration is a global, so its menu always presets and always looks for a line to tick. With g_message_duration at 4, that is line 5.

Since preset_once and the reset both work on the same pair of variables, I put the result and the flag of each of the three menus into a small struct, LevelMenu. Today they are separate globals that preset_once receives as two pointers, and nothing stops a caller from pairing the wrong ones. The reset then assigns a fresh LevelMenu to each. The objects stay where they are, so a result pointer that an open menu holds remains valid. The shield, thrust and commlink results remain plain integers, because those menus have no first-opening flag.

I leave the shield and thrust menus without a tick on purpose. Their lines stand for a percentage and a throttle step, while the craft record keeps shield points and a throttle amount. Mapping those back to a line needs the shield maximum and the step table, which belong to other code. A guessed line would be worse than none, so the header comment names just the weapon level and message time menus as ticking.

A test should open the IOD menu with one level, change gun_selection directly, open it again, and check that the result still holds the old line while tick_mark sits on the new one. It should repeat the opening with special_weapon set and expect two ticks. For PTA it should cover a stored level with p_key_mode at 0 and at 1. For the message time, one value in range and one past the last line are enough. After settings_menus_reset, the first opening must preset again.

@@ -1,5 +1,6 @@
 // The bridge's setting menus: shield level, thrust, IOD and PTA weapon levels, and the commlink
-// menu with the last messages and the message display time.
+// menu with the last messages and the message display time. The weapon level and message time
+// menus tick the value in force, which need not be the line they open on.
 #include <iterator>
 #include <string>
 
@@ -15,15 +16,17 @@
 
 int g_shield_set_result = 0;
 int g_thrust_set_result = 0;
-int g_iod_set_result = 0;
-int g_pta_set_result = 0;
 int g_commlink_result = 0;
-int g_com_delay_result = 0;
-// The weapon and message time menus open on the current value once a run, then on the last
-// choice.
-bool g_iod_set_opened = false;
-bool g_pta_set_opened = false;
-bool g_com_delay_opened = false;
+
+// What a weapon level or message time menu remembers: it opens on the current value once a
+// run, then on the last choice.
+struct LevelMenu {
+  int result = 0;       // the remembered line, 1 first
+  bool opened = false;  // the current value was taken in this run
+};
+LevelMenu g_iod_set;
+LevelMenu g_pta_set;
+LevelMenu g_com_delay;
 
 constexpr int kShieldByPercent = 0;  // set_shield_level's mode: a share of the maximum
 constexpr int kShieldPercents[] = {0, 25, 50, 75, 100};
@@ -35,18 +38,35 @@
 constexpr int kSettingsOfficerMs = 500;
 
 // The remembered line of a weapon level or the message time at the menu's first opening.
-void preset_once(bool* opened, int* result, int value) {
-  if (*opened) return;
-  *opened = true;
-  *result = value + 1;
+void preset_once(LevelMenu* level, int value) {
+  if (level->opened) return;
+  level->opened = true;
+  level->result = value + 1;
+}
+
+// The line of a value from 0 to lines - 1; 0 for a value that has no line.
+int level_line(int value, int lines) {
+  return value >= 0 && value < lines ? value + 1 : 0;
+}
+
+// The PTA level in force: the stored level counts only while the mode is on.
+int pta_level(const CraftRecord* c) {
+  return c->p_key_mode ? c->weapon_selection : 0;
+}
+
+// Ticks a line of an open menu (1 first); nothing for 0 or a line the text does not have.
+void tick_line(PopupMenu* menu, int line) {
+  for (MenuItem& entry : menu->items)
+    if (entry.kind == kMenuItemSelectable && entry.number == line) entry.tick_mark = 1;
 }
 
 }  // namespace
 
 void settings_menus_reset() {
-  g_shield_set_result = g_thrust_set_result = g_iod_set_result = 0;
-  g_pta_set_result = g_commlink_result = g_com_delay_result = 0;
-  g_iod_set_opened = g_pta_set_opened = g_com_delay_opened = false;
+  g_shield_set_result = g_thrust_set_result = g_commlink_result = 0;
+  g_iod_set = LevelMenu();
+  g_pta_set = LevelMenu();
+  g_com_delay = LevelMenu();
 }
 
 PopupMenu* menu_shield_set(PopupMenu* menu, int item) {
@@ -66,8 +86,14 @@
 PopupMenu* menu_iod_set(PopupMenu* menu, int item) {
   CraftRecord* c = g_current_craft;
   if (!menu) {
-    if (c) preset_once(&g_iod_set_opened, &g_iod_set_result, c->gun_selection);
-    return menu_open(menu_iod_set, &g_iod_set_result, translate("MENU_IOD_SET"));
+    if (c) preset_once(&g_iod_set, c->gun_selection);
+    PopupMenu* opened = menu_open(menu_iod_set, &g_iod_set.result, translate("MENU_IOD_SET"));
+    if (c) {
+      // The gun level and the special weapon are set apart from each other: both may be ticked.
+      tick_line(opened, level_line(c->gun_selection, kLevelItems));
+      if (c->special_weapon) tick_line(opened, kSpecialWeaponItem);
+    }
+    return opened;
   }
   if (item < 1 || item > kSpecialWeaponItem) return menu;
   if (!c) return close_chain();
@@ -84,12 +110,14 @@
 PopupMenu* menu_pta_set(PopupMenu* menu, int item) {
   CraftRecord* c = g_current_craft;
   if (!menu) {
-    if (c) preset_once(&g_pta_set_opened, &g_pta_set_result, c->weapon_selection);
-    return menu_open(menu_pta_set, &g_pta_set_result, translate("MENU_PTA_SET"));
+    if (c) preset_once(&g_pta_set, c->weapon_selection);
+    PopupMenu* opened = menu_open(menu_pta_set, &g_pta_set.result, translate("MENU_PTA_SET"));
+    if (c) tick_line(opened, level_line(pta_level(c), kLevelItems));
+    return opened;
   }
   if (item < 1 || item > kLevelItems) return menu;
   if (!c) return close_chain();
-  const int before = c->p_key_mode ? c->weapon_selection : 0;
+  const int before = pta_level(c);
   c->weapon_selection = static_cast<uint8_t>(item - 1);
   if (c->weapon_selection != 0 && before == 0) {
     c->p_key_mode = 1;
@@ -119,8 +147,10 @@
 
 PopupMenu* menu_com_delay(PopupMenu* menu, int item) {
   if (!menu) {
-    preset_once(&g_com_delay_opened, &g_com_delay_result, g_message_duration);
-    return menu_open(menu_com_delay, &g_com_delay_result, translate("MENU_COM_DELAY"));
+    preset_once(&g_com_delay, g_message_duration);
+    PopupMenu* opened = menu_open(menu_com_delay, &g_com_delay.result, translate("MENU_COM_DELAY"));
+    tick_line(opened, level_line(g_message_duration, kDelayItems));
+    return opened;
   }
   if (item < 1 || item > kDelayItems) return menu;
   g_message_duration = item - 1;
